Script expectations about numbers can only ask for an exact value. `expect pref`, `expect field` and `expect file-size` leave no way to say that a score has reached 5, that a timer has not passed 12, or that a save file is not empty, so scripts must pin numbers that are not really their concern.

Let these three expectations take an optional `at-least` or `at-most` before the number, with the limit itself passing. The usage texts should show the new form, and failures should state the limit. Lines in today's form must keep their outcome and failure messages.

Three expectations judge a number, and each of them knows only equality. `expect pref` compares the stored int with `got != want`, `expect file-size` compares the size with `want` in the same way, and `expect field` asks `compareValues` whether the two values match. None of them accepts another word on the line, because the argument counts are fixed at two, two and three.

That is a gap for a runner that plays the real game. A script often wants to know that a counter has reached some amount or that a timer is still below a limit, while the precise figure depends on tuning. With equality alone, the script has to state the precise figure. It then breaks whenever that figure moves, even though the behaviour it was written to check still holds.

I want an optional word directly before the number: `expect pref coins at-least 5`, `expect field Player Timer.left at-most 12`, `expect file-size save.bin at-least 1`. Words suit the existing vocabulary, which already has `down`, `move`, `up` and `pref-absent`. Separate expectation kinds such as a `pref-at-least` would need six more registrations and would duplicate the lookup code in each of them.

The forms cannot collide, because the argument count separates them. The word is only examined when there is one argument more than today, and every such line is currently a bad line. A three-argument `expect field` whose value happens to be the bare word `at-least` is therefore still compared as text, and a settings key called `at-least` still works in the two-argument form of `expect pref`.

Take a stored `coins` of 7 and the line `expect pref coins at-least 5`. Today `a.size()` is 3, so the handler returns a bad line reading "expected: expect pref KEY VALUE (a whole number)". With the new form, 7 is compared with 5 using `>=` and the expectation passes. If the stored value is 3, it fails with "expected pref coins at least 5, got 3".

The plain line `expect pref coins 5` against that 7 must still say "expected pref coins = 5, got 7". I therefore let the message helper take the text that the plain form puts before the number. That is "= " for settings keys and fields, and an empty string for file sizes, whose message reads "of 5 bytes" without any sign.

The limit itself passes in both directions, which is what the words say: a value of 5 satisfies both `at-least 5` and `at-most 5`. I put the comparison into one small template, so that settings keys compare as int, file sizes as `long long` and fields as double. Equality stays in that template as well, so the settings and file-size handlers need a single condition each.

Fields need more care, because a field can hold a text, a truth value, a reference or a list, and those have no useful order here. After a limit word the script must give a number, so `parseNumber` reads it, and anything else is a bad line. If the field turns out to hold something other than an int or a double, the expectation fails and says that a number was expected. The script is well formed in that case and the game's value is what does not fit, so a failure is the right kind of result.

Float fields raise a second question. A float of 0.1 becomes roughly 0.10000000149 when widened to double, so a strict `at-most 0.1` would refuse it, which would baffle the script's author. The existing comment says that `compareValues` allows a small difference for just this reason. I therefore accept a value that either lies on the right side of the limit or matches it by that comparison. The size of the tolerance is decided elsewhere and probably covers float rounding, but a test should confirm it.

An element such as `slots[2]` needs no extra handling. By the time the comparison runs, `got` already holds the chosen element, so the limit applies to that element. A whole list without an index is not a number and is reported as such. In the plain form, `want` is still filled by `parseValue` or, failing that, by the bare word, so references and texts compare as they do now.

A missing settings key reads as 0, and the current comment warns that `expect pref KEY 0` passes for a key that was never stored. Limits widen that effect: `at-most 5` passes for a missing key too. I keep reading the key as 0, since a different rule for one form would be surprising, and I extend the comment so that it names this case and still points to `pref-absent`.

The file-size comment also has to change. It says that a negative BYTES can never match, which holds for equality and for `at-most` but not for `at-least`, where any existing file is large enough. I do not reject negative numbers, because the plain form accepts them today and ends in a failed expectation. A missing file keeps failing in every form, including `at-most`, since the error check comes before the size is looked at.

The usage texts and the bad-line messages of the three expectations name the optional word, because that is where a script author finds out about it. That is the one difference that existing lines can show: a malformed line still stops the run with exit 2, but its message describes the longer form. The limit word must be unquoted, which matches how `parseInt` and `parseNumber` treat the number next to it.

Tests through `runLine` should pin down both directions on each of the three expectations with a value below, at and above the limit. They should also cover an int field, a float field at its limit, a list element and a text field with a limit word. For lines that must be refused, a misspelt word, a quoted `"at-least"` and a limit such as `at-least high` should each give a bad line. Finally, a plain mismatch on a settings key and on a file size should keep its present message, because that is the part existing scripts and their readers rely on.

@@ -37,6 +37,29 @@
   char* end = nullptr;
   out = std::strtod(t.text.c_str(), &end);
   return *end == '\0' && std::isfinite(out);
+}
+
+// How an expectation holds a number against the one in the script.
+enum class Bound { Exact, AtLeast, AtMost };
+
+// The optional word before the number; like the number, it is refused in quotes.
+bool parseBound(const Token& t, Bound& out) {
+  if (t.quoted || (t.text != "at-least" && t.text != "at-most")) return false;
+  out = t.text == "at-least" ? Bound::AtLeast : Bound::AtMost;
+  return true;
+}
+
+// The limit itself passes in both directions.
+template <class T>
+bool meets(T got, Bound bound, T want) {
+  if (bound == Bound::Exact) return got == want;
+  return bound == Bound::AtLeast ? got >= want : got <= want;
+}
+
+// For failure messages; `exact` is what the plain form puts before the number.
+const char* boundText(Bound bound, const char* exact) {
+  if (bound == Bound::Exact) return exact;
+  return bound == Bound::AtLeast ? "at least " : "at most ";
 }
 
 // "Type.member" → ("Type", "member").
@@ -275,17 +298,24 @@
 // as it stands, so the script must let enough time pass first. A Passed result is counted by
 // runLine, and a Failed one ends the run.
 void ScriptRunner::addCoreExpectations() {
-  addExpectation("pref", "pref KEY VALUE", [](ScriptRunner& r, const std::vector<Token>& a) {
-    int want = 0;
-    if (a.size() != 2 || !parseInt(a[1], want))
-      return StepResult::badLine("expected: expect pref KEY VALUE (a whole number)");
-    // A missing key reads as 0, so `expect pref KEY 0` also passes for a key that was never
-    // stored. Use pref-absent to tell the two apart.
-    int got = r.world().prefs().getInt(a[0].text, 0);
-    if (got != want)
-      return StepResult::failed(fmt::format("expected pref {} = {}, got {}", a[0].text, want, got));
-    return StepResult::passed();
-  });
+  addExpectation("pref", "pref KEY [at-least|at-most] VALUE",
+                 [](ScriptRunner& r, const std::vector<Token>& a) {
+                   int want = 0;
+                   Bound bound = Bound::Exact;
+                   if ((a.size() != 2 && a.size() != 3) || !parseInt(a.back(), want) ||
+                       (a.size() == 3 && !parseBound(a[1], bound)))
+                     return StepResult::badLine(
+                         "expected: expect pref KEY [at-least|at-most] VALUE (a whole number)");
+                   // A missing key reads as 0, so `expect pref KEY 0` and `expect pref KEY at-most
+                   // 5` also pass for a key that was never stored. Use pref-absent to tell the two
+                   // apart.
+                   int got = r.world().prefs().getInt(a[0].text, 0);
+                   if (!meets(got, bound, want))
+                     return StepResult::failed(fmt::format("expected pref {} {}{}, got {}",
+                                                           a[0].text, boundText(bound, "= "), want,
+                                                           got));
+                   return StepResult::passed();
+                 });
   addExpectation(
       "pref-absent", "pref-absent KEY", [](ScriptRunner& r, const std::vector<Token>& a) {
         if (auto e = needArgs(a, 1, "expect pref-absent KEY"); isBad(e)) return e;
@@ -371,14 +401,20 @@
     return StepResult::passed();
   });
   addExpectation(
-      "field", "field PATH TYPE.FIELD VALUE", [](ScriptRunner& r, const std::vector<Token>& a) {
+      "field", "field PATH TYPE.FIELD [at-least|at-most] VALUE",
+      [](ScriptRunner& r, const std::vector<Token>& a) {
         std::string type, member, error;
-        if (a.size() != 3 || !splitMember(a[1], type, member))
-          return StepResult::badLine("expected: expect field PATH TYPE.FIELD VALUE");
-        Value want;
+        Bound bound = Bound::Exact;
+        double limit = 0;
+        if ((a.size() != 3 && a.size() != 4) || !splitMember(a[1], type, member) ||
+            (a.size() == 4 && (!parseBound(a[2], bound) || !parseNumber(a[3], limit))))
+          return StepResult::badLine(
+              "expected: expect field PATH TYPE.FIELD [at-least|at-most] VALUE "
+              "(a number after at-least or at-most)");
+        Value want = limit;
         // Literals win over names: a bare 5 or true is compared as a number or a truth value, and
         // an object with such a name has to be written in quotes.
-        if (!r.parseValue(a[2], want, error)) {
+        if (bound == Bound::Exact && !r.parseValue(a[2], want, error)) {
           want = a[2].text;  // a bare word names an object (for reference fields) or "none"
         }
         GameObject* g = r.resolvePath(a[0].text, error);
@@ -405,11 +441,23 @@
           Value element = (*list)[static_cast<size_t>(index)];
           got = element;
         }
+        double number = 0;
+        if (auto i = got.as<int>()) {
+          number = *i;
+        } else if (auto d = got.as<double>()) {
+          number = *d;
+        } else if (bound != Bound::Exact) {
+          return StepResult::failed("expected " + type + "." + member + " to be a number, got " +
+                                    got.describe());
+        }
+        const bool withinLimit = bound != Bound::Exact && meets(number, bound, limit);
         // The comparison allows a small difference between numbers, so a field worked out in
-        // floats need not match to the last digit.
-        if (!r.compareValues(got, want))
-          return StepResult::failed(fmt::format("expected {}.{} = {}, got {}", type, member,
-                                                want.describe(), got.describe()));
+        // floats need not match to the last digit. It is asked at a limit as well, so that such a
+        // field is not refused for lying a hair beyond it.
+        if (!withinLimit && !r.compareValues(got, want))
+          return StepResult::failed(fmt::format("expected {}.{} {}{}, got {}", type, member,
+                                                boundText(bound, "= "), want.describe(),
+                                                got.describe()));
         return StepResult::passed();
       });
   addExpectation("scene", "scene NAME", [](ScriptRunner& r, const std::vector<Token>& a) {
@@ -419,11 +467,14 @@
                                 r.world().activeSceneName());
     return StepResult::passed();
   });
-  addExpectation("file-size", "file-size RELPATH BYTES",
+  addExpectation("file-size", "file-size RELPATH [at-least|at-most] BYTES",
                  [](ScriptRunner& r, const std::vector<Token>& a) {
                    int want = 0;
-                   if (a.size() != 2 || !parseInt(a[1], want))
-                     return StepResult::badLine("expected: expect file-size RELPATH BYTES");
+                   Bound bound = Bound::Exact;
+                   if ((a.size() != 2 && a.size() != 3) || !parseInt(a.back(), want) ||
+                       (a.size() == 3 && !parseBound(a[1], bound)))
+                     return StepResult::badLine(
+                         "expected: expect file-size RELPATH [at-least|at-most] BYTES");
                    std::filesystem::path p;
                    std::string error;
                    // A path that dataFile refuses is a mistake in the script and exits with 2,
@@ -434,13 +485,15 @@
                    // would throw.
                    auto size = std::filesystem::file_size(p, ec);
                    if (ec)
-                     return StepResult::failed(
-                         fmt::format("expected {} of {} bytes, got no file", a[0].text, want));
+                     return StepResult::failed(fmt::format("expected {} of {}{} bytes, got no file",
+                                                           a[0].text, boundText(bound, ""), want));
                    // The size is unsigned, so it is cast before the comparison with the signed
-                   // want. A negative BYTES is accepted by parseInt but can never match.
-                   if (static_cast<long long>(size) != want)
-                     return StepResult::failed(
-                         fmt::format("expected {} of {} bytes, got {}", a[0].text, want, size));
+                   // want. A negative BYTES is accepted by parseInt: after at-least every file
+                   // passes it, and otherwise none does.
+                   if (!meets<long long>(static_cast<long long>(size), bound, want))
+                     return StepResult::failed(fmt::format("expected {} of {}{} bytes, got {}",
+                                                           a[0].text, boundText(bound, ""), want,
+                                                           size));
                    return StepResult::passed();
                  });
   addExpectation(
